The index benchmarks misjudge how a scan ended. In the unpaced run, a view that the demultiplexer refuses for the moment ends the scan, and the run fails as "index incomplete", although such a view is meant to be offered again. In the other direction, a completed scan that missed key frames still gets its MB/s reported as a good result. The paced run also calls a scan that could not start "index incomplete". Refused views should be retried within reason, throughput should be reported only when the index holds as many key frames as the recording, and failures should say what happened.

Both benchmarks have to decide, after each scan, whether its time is worth reporting. At present that decision rests on `index.Complete()` alone, and in the unpaced run also on a loop that continues only while `scan.Step()` returns `kMore`. Neither is quite right: the loop gives up on a result that is not final, and the completeness test accepts an index that may lack entries.

The loop is the clearest fault. `IndexStep` has four values, and the header describes `kRefused` as a view to be offered again on the next pulse, with `Step` pushing the refused view again when it is called. The present `do`/`while` leaves on anything but `kMore`, so a refusal is handled exactly like `kStopped`: `Finish` gets false, the index does not complete, and the benchmark is skipped. Suppose the steps return `kMore`, `kRefused`, `kMore`, `kComplete`. The present lines stop after the second step and report "index incomplete". With the new loop all four steps are taken, `Finish` gets true, and the run is measured.

I should be honest about how often this happens. A demultiplexer refuses input when more than 150 frames are queued, and a 1 MB view of this recording holds roughly 25 pictures of 40 KB with a sound chunk beside each, so about 50 frames. If `Step` drains the queue after each view, as it probably does, today's layout does not reach the limit. The loop is still wrong about the contract, and smaller pictures in the recording would be enough to bring the limit closer.

Retrying needs no wait. In the unpaced run the thread that calls `Step` is also the one that takes the frames out, so no other thread has to make progress, and sleeping for a pulse would spoil the figure this benchmark exists to give. Retrying without any limit would be worse than the present fault, however, because a demultiplexer that refuses for ever would hang the benchmark. I therefore allow 1000 refusals in a row and reset the count after any other result, so that scattered refusals in a long scan do not add up. When the limit is reached, the scan is ended with `Finish(false)` and the error is "view refused".

The second fault concerns success. `Complete()` says that the scan covered the file; it says nothing about what the scan found. If the parser lost key frames, or recognised none, the scan would do less work and could show a better MB/s figure. The `entries` counter would carry the wrong number, but somebody would have to know the right one to notice. A benchmark that rewards a broken scan is misleading, so the count has to be checked.

The right number is best taken from the code that writes the recording. The constructor marks every picture with `n % 25 == 0` as a key frame, so I count there and let `Recording1080p` hand the total out. The alternative is to work it out later from the file size and the picture size, but that would depend on the chunk header lengths and would go wrong silently when the layout changes. Counting follows the loop by construction: 50 pictures give 2 key frames, and 51 give 3, because picture 50 is a key frame again.

As an example, take a recording with 33 key frames and a scan that completes with 32 entries. The present lines see `Complete()` return true, store 32 in `entries` and report the throughput. The new check compares 32 with 33 and skips the benchmark with "index misses key frames or has too many". An index with exactly 33 entries passes and is reported as before. The comparison is for equality, since surplus entries would be just as wrong as missing ones.

The paced run needs the same check, so I put the completeness test and the count into one function used by both. It returns the error text, or null when the index is good, which keeps the early `return state.SkipWithError(...)` where it has to be, inside the benchmark function. The completeness test comes first, so a stopped scan still reads "index incomplete" and is not described as a wrong count.

The paced run also drops the return value of `IndexThreadMain`, which is 0 when nothing could be scanned. That case currently ends up as "index incomplete", while the unpaced run calls the same situation "scan refused". I test the value and use the same text. Refusals need no handling here, since pacing and offering the view again are the job of the thread body.

The extra work inside the timed loops is one comparison or two per step and per scan, which is negligible beside reading 1 MB views. Counter names, benchmark names and the bound stay as they are. What is worth pinning down is that both benchmarks still finish without an error on the present recording and show the same `entries` value. The equality relies on the index recording each key frame once, which is what its header promises.

@@ -1,6 +1,8 @@
 // Building the key-frame index of a 1080p recording: the scan as fast as it runs, and the
 // index thread as the pulse paces it (one view of 1 MB per 5 ms pulse, about 200 MB/s at
-// most), each reported in MB/s beside that bound.
+// most), each reported in MB/s beside that bound. A scan is reported only when its index is
+// complete and has as many entries as the recording has key frames: one that lost some
+// would otherwise pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,7 +29,9 @@
     const std::vector<uint8_t> picture(40960, 0x55), sound(320, 0xD5);
     for (uint32_t n = 0; bytes.size() < 32 * 1048576; ++n) {
       kq::mux::VideoChunkFields f;
-      f.frameKind = n % 25 == 0 ? 0 : 1;
+      const bool key = n % 25 == 0;
+      f.frameKind = key ? 0 : 1;
+      if (key) ++keyFrames_;
       f.seqNo = n;
       f.relTime = n * 40;
       f.widthField = 120;
@@ -46,10 +50,13 @@
   ~Recording1080p() { unlink(path_.c_str()); }
   const kq::plat::RecordingFile& File() const { return file_; }
   bool Ok() const { return ok_; }
+  // Key frames written to the recording: the entries its index must have.
+  uint32_t KeyFrames() const { return keyFrames_; }
 
  private:
   std::string path_;
   kq::plat::RecordingFile file_;
+  uint32_t keyFrames_ = 0;
   bool ok_ = false;
 };
 
@@ -67,6 +74,29 @@
   state.counters["entries"] = entries;
 }
 
+// Takes the steps of a begun scan as fast as they run, finishes it and returns the last
+// step's result. A refused view is offered again at once: the steps themselves take the
+// frames out of the demultiplexer, so there is no other thread to wait for. A view refused
+// kMaxRefusals times in a row ends the scan, so that the benchmark cannot hang.
+kq::IndexStep RunUnpaced(kq::CIndexScan& scan) {
+  constexpr uint32_t kMaxRefusals = 1000;
+  uint32_t refusals = 0;
+  kq::IndexStep s;
+  do {
+    s = scan.Step();
+    refusals = s == kq::IndexStep::kRefused ? refusals + 1 : 0;
+  } while (s == kq::IndexStep::kMore || (s == kq::IndexStep::kRefused && refusals < kMaxRefusals));
+  scan.Finish(s == kq::IndexStep::kComplete);
+  return s;
+}
+
+// Why the index of a finished scan must not be reported; null when it is good.
+const char* IndexFault(const kq::CKeyFrameIndex& index, uint32_t keyFrames) {
+  if (!index.Complete()) return "index incomplete";
+  if (index.Count() != keyFrames) return "index misses key frames or has too many";
+  return nullptr;
+}
+
 void BM_ScanUnpaced(benchmark::State& state) {
   const auto& r = Recording();
   if (!r.Ok()) return state.SkipWithError("no recording");
@@ -76,11 +106,8 @@
     kq::CKeyFrameIndex index;
     kq::CIndexScan scan(r.File(), r.File().Size(), 6, stop, index);
     if (!scan.Begin()) return state.SkipWithError("scan refused");
-    kq::IndexStep s;
-    do s = scan.Step();
-    while (s == kq::IndexStep::kMore);
-    scan.Finish(s == kq::IndexStep::kComplete);
-    if (!index.Complete()) return state.SkipWithError("index incomplete");
+    if (RunUnpaced(scan) == kq::IndexStep::kRefused) return state.SkipWithError("view refused");
+    if (const char* fault = IndexFault(index, r.KeyFrames())) return state.SkipWithError(fault);
     entries = index.Count();
   }
   Report(state, r.File().Size(), entries);
@@ -96,8 +123,8 @@
   for (auto _ : state) {
     kq::CKeyFrameIndex index;
     kq::CIndexScan scan(r.File(), r.File().Size(), 6, stop, index);
-    kq::IndexThreadMain(scan, pulse->Object(), stop);
-    if (!index.Complete()) return state.SkipWithError("index incomplete");
+    if (kq::IndexThreadMain(scan, pulse->Object(), stop) == 0) return state.SkipWithError("scan refused");
+    if (const char* fault = IndexFault(index, r.KeyFrames())) return state.SkipWithError(fault);
     entries = index.Count();
   }
   Report(state, r.File().Size(), entries);
